The tests for the library's utility helpers leave documented behaviour unpinned. The drive-letter search is checked only with E taken or with no letter left, so no test expects E itself, a gap between used letters, or Z. Also uncovered are message-box answers once the scripted ones run out, unusual and full-width hex text, the disk count on a bench without bridges, overwriting a file with a shorter one, reading a folder as a file, and the per-disk partitioning script's path and deletion. Please cover these cases so that a regression in them shows up.

The drive-letter search is the clearest gap. The test named NextFreeDriveLetterStartsAtE expects 'F', because its comment says that C is the system volume and E lies on a bridge. The other test takes every letter from E to Z and expects 127. A search that wrongly began at F would pass both of them, so the tests do not prove what the first one's name promises.

Three more situations settle that question. With only F taken, the answer has to be 'E', even though C and D are also free on that bench. With E, F and H taken, the answer has to be 'G', which shows that the search stops at the first gap and does not continue past the highest used letter. With E to Y taken, the answer has to be 'Z', which pins the upper bound from the inside.

For the input "EFH", the present tests have nothing to say: neither a bridge on E nor a full alphabet describes it. Under the new test the bench holds a remote drive on E, a RAM disk on F and another RAM disk on H, and ucGetNextFreeDriveLetter has to return 'G'. For the full alphabet the expected value stays 127, on the same volumes as today.

All of these benches are built the way the 127 test already builds its own: no controllers, an emptied "volumes" array, and one entry per letter with a type chosen by the parity of the character. Copying that loop three more times would hide the only thing that differs, which is the set of letters. I therefore move it into the fixture as useBenchWithLetters, which takes the letters as a string, and the 127 test calls it with "EFGHIJKLMNOPQRSTUVWXYZ".

I considered one test that installs several benches in a loop. I prefer one bench per test, because the comment on utility() warns that the reference is only good until the library is reset, and I would have to check what installing a bench does to objects that are already loaded. With separate tests, each one installs its bench first and asks for the utility afterwards, exactly as the 127 test does now.

The message box needs a case for its return value. The fixture queues a single answer, so it cannot show that several answers are consumed in order. The bench documents that a box without a scripted answer returns its first button, and IDOK for OK-style boxes. A bench with the answers 2 and 7 therefore gives kIdCancel for an OK/Cancel box and kIdNo for a Yes/No box. A further Yes/No box gives kIdYes, and a plain error box gives kIdOk.

I choose 7 as the last queued answer deliberately. If it were 6, the third box would return kIdYes both when the queue is exhausted and when the last answer is wrongly repeated, and the check would prove less. With 7 in that position, the change from kIdNo to kIdYes separates the two. The test also expects four recorded boxes, so a box that is never shown cannot pass unnoticed.

vCharToHex already has a check that "1G" gives 0x10, so an unknown character at the end counts as 0. Nothing there covers such a character at the start or in the middle, where it must still take up a digit position. The header says that other characters count 0, and that the digits are read from left to right. "G1" therefore gives 0x01 and "12:34" gives 0x12034, while skipping the colon would give 0x1234.

The text "0x1A" is worth its own line, because it is the prefix people actually type. The 0 and the x both contribute nothing, and the result is 0x1A without any special treatment of the prefix. I also add "89ABCDEF", which fills the 32-bit result and has its top bit set, so that a narrower accumulator would be caught.

For the disk count, the bench keeps the registry value equal to the number of disks present. A bench made without controllers has only its system disk, so GetDiskRegisterCount has to return 1 for "Count". This adds a second successful read with a different value, which a constant result could not satisfy together with the fixture's own bench.

The file helpers get two cases. Writing one byte over a file of four bytes must leave exactly one byte, because the platform's write is documented to truncate; a write that only overlays the start would leave 9, 2, 3, 250. Passing the work folder itself to vReadFile must fail, since the platform refuses anything that is not a regular file, and the caller's buffer must keep its old content.

The partitioning script has no case among the file checks, although CUSBUtility offers both its path and its deletion. The documented name for disk 3 is "DiskPartTarget3.sc" in the working folder, so I compare the path with inWorkFolder for disks 3 and 4. The deletion test writes both scripts, deletes the one for disk 3, and expects the one for disk 4 to remain until its own deletion. That matters because a wrong number here would remove the script of another disk.

The failing deletion needs a situation that is unambiguous. The header promises false when the script cannot be deleted, but it does not say whether a missing script counts as such, so I do not assert anything about that. Instead I put a folder with a sub-folder in the script's place, which a file deletion cannot remove. The test expects false and checks that the sub-folder is still there.

The comment above the fixture says that the queued answer and the processor architecture are what the message-box and processor tests read back. With a second message-box test that brings its own answers, this is no longer accurate, so I narrow the sentence to the kinds test and add that other tests install their own bench. SetUp itself stays as it is, and the existing expectations keep their values. The new checks rest on documented behaviour of the helpers and the bench, so they should pass without any change to the library.

@@ -16,8 +16,9 @@
 
 // Every test in this fixture starts on a bench with one controller and two bridges on root ports 1
 // and 2, the first holding volume letter E. The bench queues one message-box answer and reports
-// processor architecture 12, and these two values are what the message-box and processor tests
-// read back.
+// processor architecture 12, and these two values are what the message-box kinds test and the
+// processor test read back. A test that needs other answers, letters or disks installs its own
+// bench over this one.
 class LibraryFrameTest : public BenchTest {
   protected:
     void SetUp() override {
@@ -34,6 +35,16 @@
     // The utility lives in the library's objects, so the reference is only good until the library
     // is reset.
     CUSBUtility& utility() { return objects().pUtility; }
+    // Installs a bench without bridges on which exactly the given drive letters are in use. The
+    // parity of the letter decides whether a remote drive or a RAM disk holds it.
+    void useBenchWithLetters(const std::string& letters) {
+        json description = benchOf(json::array());
+        description["volumes"] = json::array();
+        for (const char c : letters)
+            description["volumes"].push_back(
+                {{"letter", std::string(1, c)}, {"type", c % 2 ? "remote" : "ramdisk"}});
+        useBench(description);
+    }
 };
 
 // Digits are read left to right, each shifting the total up one hex digit, with upper and lower
@@ -45,6 +56,19 @@
     EXPECT_EQ(CUSBUtility::vCharToHex(""), 0u);
     // Other characters are not refused; they count as 0.
     EXPECT_EQ(CUSBUtility::vCharToHex("1G"), 0x10u);
+}
+
+// A character that is no hex digit still takes up a digit position, wherever it stands. The usual
+// "0x" prefix therefore needs no special treatment: both of its characters add 0 at the top.
+TEST(CharToHex, OtherCharactersKeepTheirPosition) {
+    EXPECT_EQ(CUSBUtility::vCharToHex("G1"), 0x01u);
+    EXPECT_EQ(CUSBUtility::vCharToHex("12:34"), 0x12034u);
+    EXPECT_EQ(CUSBUtility::vCharToHex("0x1A"), 0x1Au);
+}
+
+// Eight digits fill the 32-bit result, the top bit included.
+TEST(CharToHex, EightDigitsFillTheResult) {
+    EXPECT_EQ(CUSBUtility::vCharToHex("89ABCDEF"), 0x89ABCDEFu);
 }
 
 // The expected text is split into two literals because a hex escape would otherwise take the
@@ -83,20 +107,48 @@
     EXPECT_EQ(boxes[5].style, 0u);
 }
 
+// Queued answers are returned in order. Once they are used up, the bench answers with the first
+// button of the box. The last queued answer is No, so the Yes that follows cannot be a repetition.
+TEST_F(LibraryFrameTest, MessageBoxReturnsTheButtonChosen) {
+    json description = benchOf(json::array());
+    description["message_box_answers"] = json::array({2, 7});
+    useBench(description);
+    EXPECT_EQ(utility().vMessageBox("first", quib::platform::kMbOkCancel, CUSBUtility::kWarning),
+              quib::platform::kIdCancel);
+    EXPECT_EQ(utility().vMessageBox("second", quib::platform::kMbYesNo, CUSBUtility::kQuestion),
+              quib::platform::kIdNo);
+    EXPECT_EQ(utility().vMessageBox("third", quib::platform::kMbYesNo, CUSBUtility::kQuestion),
+              quib::platform::kIdYes);
+    EXPECT_EQ(utility().vMessageBox("fourth", 0, CUSBUtility::kError), quib::platform::kIdOk);
+    EXPECT_EQ(benchRef().messageBoxes().size(), 4u);
+}
+
 TEST_F(LibraryFrameTest, NextFreeDriveLetterStartsAtE) {
     // C is the system volume and E lies on a bridge.
     EXPECT_EQ(utility().ucGetNextFreeDriveLetter(), 'F');
 }
 
+// C and D are free on this bench as well, but the search does not offer them.
+TEST_F(LibraryFrameTest, FreeDriveLetterEIsGivenItself) {
+    useBenchWithLetters("F");
+    EXPECT_EQ(utility().ucGetNextFreeDriveLetter(), 'E');
+}
+
+// The first gap wins over the letters after the highest one in use.
+TEST_F(LibraryFrameTest, NextFreeDriveLetterFillsTheFirstGap) {
+    useBenchWithLetters("EFH");
+    EXPECT_EQ(utility().ucGetNextFreeDriveLetter(), 'G');
+}
+
+TEST_F(LibraryFrameTest, NextFreeDriveLetterReachesZ) {
+    useBenchWithLetters("EFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(utility().ucGetNextFreeDriveLetter(), 'Z');
+}
+
 // No bridges are present, and every letter from E to Z is taken by a remote drive or a RAM disk.
 // The search therefore finds nothing and returns 127.
 TEST_F(LibraryFrameTest, NoFreeDriveLetterGives127) {
-    json description = benchOf(json::array());
-    description["volumes"] = json::array();
-    for (char c = 'E'; c <= 'Z'; ++c)
-        description["volumes"].push_back(
-            {{"letter", std::string(1, c)}, {"type", c % 2 ? "remote" : "ramdisk"}});
-    useBench(description);
+    useBenchWithLetters("EFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(utility().ucGetNextFreeDriveLetter(), 127);
 }
 
@@ -109,6 +161,13 @@
         "RegOpenKeyEx RootKey Fail , strKeyPath[System\\CurrentControlSet\\Services\\Nothing]"));
     EXPECT_EQ(utility().GetDiskRegisterCount("System\\CurrentControlSet\\Services\\Disk\\Enum", "Missing"),
               0);
+}
+
+// The bench keeps Count equal to the number of disks present. Without bridges, the system disk is
+// the only one.
+TEST_F(LibraryFrameTest, DiskCountWithoutBridgesIsTheSystemDisk) {
+    useBench(benchOf(json::array()));
+    EXPECT_EQ(utility().GetDiskRegisterCount("System\\CurrentControlSet\\Services\\Disk\\Enum", "Count"), 1);
 }
 
 TEST_F(LibraryFrameTest, ProcessorTypeComesFromTheSystem) {
@@ -139,6 +198,54 @@
     EXPECT_EQ(readBack, bytes);
 }
 
+// A shorter text written over a longer one must leave nothing of the longer one behind.
+TEST_F(LibraryFrameTest, WriteFileReplacesTheWholeFile) {
+    const std::string path = inWorkFolder("data.bin");
+    const std::vector<std::uint8_t> longer = {1, 2, 3, 250};
+    const std::vector<std::uint8_t> shorter = {9};
+    ASSERT_TRUE(utility().vWriteFile(path, longer));
+    ASSERT_TRUE(utility().vWriteFile(path, shorter));
+    std::vector<std::uint8_t> readBack;
+    ASSERT_TRUE(utility().vReadFile(path, readBack));
+    EXPECT_EQ(readBack, shorter);
+}
+
+// A folder is no file to read, and the refused read leaves the output vector untouched.
+TEST_F(LibraryFrameTest, ReadFileRefusesAFolder) {
+    const std::vector<std::uint8_t> before = {42};
+    std::vector<std::uint8_t> buffer = before;
+    EXPECT_FALSE(utility().vReadFile(workFolder(), buffer));
+    EXPECT_EQ(buffer, before);
+}
+
+// Each disk has a partitioning script of its own, named after its number, in the working folder.
+TEST_F(LibraryFrameTest, PartitionScriptPathNamesTheDisk) {
+    EXPECT_EQ(utility().strDiskPartSetupInfoPath(3), inWorkFolder("DiskPartTarget3.sc"));
+    EXPECT_EQ(utility().strDiskPartSetupInfoPath(4), inWorkFolder("DiskPartTarget4.sc"));
+}
+
+TEST_F(LibraryFrameTest, DeletingAPartitionScriptLeavesTheOtherDisks) {
+    const std::string third = utility().strDiskPartSetupInfoPath(3);
+    const std::string fourth = utility().strDiskPartSetupInfoPath(4);
+    const std::vector<std::uint8_t> script = {'r', 'e', 's', 'c', 'a', 'n'};
+    ASSERT_TRUE(utility().vWriteFile(third, script));
+    ASSERT_TRUE(utility().vWriteFile(fourth, script));
+    EXPECT_TRUE(utility().vDelDiskPartSetupInfo(3));
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_TRUE(fs::exists(fourth));
+    EXPECT_TRUE(utility().vDelDiskPartSetupInfo(4));
+    EXPECT_FALSE(fs::exists(fourth));
+}
+
+// A folder with something in it stands where the script should be. It cannot be deleted as a file,
+// so the call reports failure and the folder keeps its content.
+TEST_F(LibraryFrameTest, PartitionScriptThatCannotBeDeletedIsReported) {
+    const fs::path blocked = utility().strDiskPartSetupInfoPath(3);
+    fs::create_directories(blocked / "inside");
+    EXPECT_FALSE(utility().vDelDiskPartSetupInfo(3));
+    EXPECT_TRUE(fs::exists(blocked / "inside"));
+}
+
 // Unloading deletes the temporary folder under the work folder recursively, even past a read-only
 // file two levels down. A file placed beside the folder in the work folder must survive.
 TEST_F(LibraryFrameTest, UnloadRemovesTheTemporaryFolderWithReadOnlyFilesAndSubFolders) {
